Fading a key and rotating the trigger ring both read bytes, work out new values and store them unconditionally. If another thread sets one of those bytes in between, its value is overwritten. A key pressed at that moment can stay dim or go dark instead of lighting up, and a newly set ring byte can vanish.

A value that another thread stores while a fade or rotation is under way should survive: the fade step, or the ring byte moving into that place, gives way to it. Results without such overlap, and the handling of out-of-range indices, must stay as they are.

The bytes in this class are atomic because effect workers step the state while key events arrive on other threads. That makes each load and each store safe by itself, but it does not protect a sequence of the two. `Decay` is such a sequence: it calls `Intensity(key)`, passes the result through `DecayedIntensity`, and gives the outcome to `SetIntensity`, which stores it without looking at the byte again. The comment in `Decay` even calls it a read and then a separate write-back.

The consequence is a lost update. Suppose a key stands at 128 and the kind is 0, for which `DecayedIntensity` gives 88. The worker reads 128, then a notification thread stores 255 because the key has just been pressed, and then the worker stores 88. The press is gone, and the key goes on fading as if nobody had touched it. With kind 29 and an intensity of 16 the result is worse, because the faded value is 0: the user presses the key and it goes dark.

`RotateRing` has the same weakness with a wider window. It copies all the ring bytes into a local array, rotates that array and then stores every byte back. Anything another thread writes to the ring after its place has been copied, and before that place is stored again, is replaced by a value from the old copy. Say the ring is all zeros and a thread sets place 10 to 255 in that window. The rotated copy holds 0 there, so the final loop wipes the new byte out, and it turns up neither in place 10 nor in place 11.

Both methods need the same primitive: put the new value in place only if the byte still holds the value that the calculation started from. `std::atomic` offers this as compare-exchange, so I add `ReplaceByte`, which takes the value seen and the next value. If the byte has changed in the meantime, the exchange fails and the newer value stays. In the first example the worker expects 128, finds 255 and leaves it alone. In the second it expects 16, finds 255, and the key stays lit.

The usual shape for compare-exchange is a loop that reloads the byte and computes again, and I decide against it here. With a retry, `Decay` would pick up the fresh 255 and fade it straight away, so the press would lose brightness in the very step that it interrupted. Dropping the step gives the result that would have come out if the fade had finished just before the press. That is a legitimate order of events and the better one to look at, and the next `Decay` call fades the key as usual.

Having no retry decides which form of the exchange to use. `compare_exchange_weak` may fail although the byte is unchanged, and without a loop that would skip a fade step for no reason, or leave one ring place unrotated. So `ReplaceByte` uses `compare_exchange_strong`. It also skips the exchange when `next` equals `seen`, since there is nothing to put in place. That covers a dark key and all neighbouring ring bytes that are equal.

For the ring, I keep the copy as `seen`, build the rotated version as `turned`, and call `ReplaceByte` for each place with both values. In the example with the all-zero ring, place 10 has 0 in both arrays, so nothing is written and the 255 stands. If the rotation would bring a nonzero byte into a place that has just received another value, the arriving byte gives way. That again matches a write that comes right after the rotation.

There is one subtle case: a thread may store the same value that the rotation has already seen. The exchange then succeeds and the place receives its neighbour's byte. Nothing is lost, because an equal value is already on its way to the next place, as if the write had come just before the rotation. The same holds for `Decay`: a press on a key that is already at 255 may be followed by one fade step, which is what happens anyway when the press comes first.

A mutex around both tables would make the whole rotation indivisible, but it needs a new member in the class, and every setter would have to take the lock, including those on the key event path. The class is clearly built around independent atomic bytes, so I stay with that. The guarantee is therefore per byte. A `Clear` that overlaps a rotation can probably still leave a moved byte behind, in places where the rotation had seen 0. `RotateRing` stores to no place that it does not store to today, so this case gets no worse.

The third operation should not sit beside two others that are written out by hand in four accessors. `Intensity` and `RingByte` are the same code on different tables, and so are `SetIntensity` and `SetRingByte`. I put the bounds check and the relaxed order into `ReadByte` and `WriteByte`, next to `ReplaceByte`, and let the accessors forward to them. An index out of range still reads 0 and is still ignored on a write. `Decay` on such a key sees 0, and `ReplaceByte` checks the range before it touches the table.

Relaxed order remains sufficient. The problem concerns the history of a single byte, and compare-exchange is indivisible on its byte whatever the memory order. No code in these methods relies on one byte being published before another, and the comment in `Intensity` already says that no ordering between bytes is implied. I move that statement to the helpers, where it covers the read, the write and the replacement together.

The direction logic moves unchanged into a small function, `Rotated`, which takes the ring by value and returns it turned by one place. `RotateRing` now needs the old and the new bytes side by side, and the function provides that without a second copy loop. A nonzero direction still brings the last byte to the front, and 0 still sends the first byte to the end. The comment at the top of the file describes a plain write-back for both methods, so it has to change as well.

Single-threaded tests should keep passing, since every exchange succeeds when nobody interferes. A new test can pin the guarantee with two threads. Set a key to 128, then run one `Decay` with kind 0 and one `SetIntensity` with 255 at the same time: the result must be 255 or `DecayedIntensity(255, 0)`, but never 88. For the ring, start from zeros and run one `RotateRing(1)` against one `SetRingByte(10, 255)`: exactly one byte must be set afterwards, in place 10 or 11. Such a test needs many rounds to hit the window.

@@ -1,13 +1,16 @@
 /*
  * Holds the reactive effects' per-key brightness and the trigger ring in atomic bytes, behind
- * bounds-checked accessors that the other methods go through. DecayStep picks how far a key fades
- * from its set bits and the light mode. DecayedIntensity applies that step without going below 0,
- * and Decay writes the result back. The ring is copied out, rotated by one place and written back,
- * each byte stored on its own.
+ * bounds-checked helpers that most methods go through. DecayStep picks how far a key fades from
+ * its set bits and the light mode. DecayedIntensity applies that step without going below 0.
+ * Decay and RotateRing work out new bytes from the ones they have read, and put each in place only
+ * if the byte still holds what was read, so that a newer value from another thread stands.
  */
 #include "devices/key_lights.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace q31::devices {
 namespace {
@@ -53,6 +56,43 @@
     return index >= 0 && index < int(table.size());
 }
 
+// Each byte stands on its own, so the three operations below use relaxed order: no ordering with
+// other bytes is implied.
+template <class Table>
+std::uint8_t ReadByte(const Table& table, int index)
+{
+    return InRange(table, index) ? table[index].load(std::memory_order_relaxed) : 0;
+}
+
+template <class Table>
+void WriteByte(Table& table, int index, std::uint8_t value)
+{
+    if (InRange(table, index))
+        table[index].store(value, std::memory_order_relaxed);
+}
+
+// Puts next in place of seen, unless the byte no longer holds seen: the value written in the
+// meantime is newer and stands. There is no retry, so this needs the strong exchange; the weak one
+// may fail on an unchanged byte.
+template <class Table>
+void ReplaceByte(Table& table, int index, std::uint8_t seen, std::uint8_t next)
+{
+    if (InRange(table, index) && next != seen)
+        table[index].compare_exchange_strong(seen, next, std::memory_order_relaxed);
+}
+
+// Reversed iterators turn the same one-place left rotation into a right one: [a, b, ..., w]
+// becomes [w, a, b, ...].
+template <class Ring>
+Ring Rotated(Ring ring, int direction)
+{
+    if (direction != 0)
+        std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
+    else
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    return ring;
+}
+
 }  // namespace
 
 // The audio kind's big steps start at bit 4, below the step size: stop at 0
@@ -64,31 +104,30 @@
 
 std::uint8_t CKeyLights::Intensity(int key) const
 {
-    // Each byte is read on its own with relaxed order, so no ordering with other bytes is implied.
-    return InRange(m_intensities, key) ? m_intensities[key].load(std::memory_order_relaxed) : 0;
+    return ReadByte(m_intensities, key);
 }
 
 void CKeyLights::SetIntensity(int key, std::uint8_t value)
 {
-    if (InRange(m_intensities, key))
-        m_intensities[key].store(value, std::memory_order_relaxed);
+    WriteByte(m_intensities, key, value);
 }
 
 std::uint8_t CKeyLights::RingByte(int index) const
 {
-    return InRange(m_ring, index) ? m_ring[index].load(std::memory_order_relaxed) : 0;
+    return ReadByte(m_ring, index);
 }
 
 void CKeyLights::SetRingByte(int index, std::uint8_t value)
 {
-    if (InRange(m_ring, index))
-        m_ring[index].store(value, std::memory_order_relaxed);
+    WriteByte(m_ring, index, value);
 }
 
 void CKeyLights::Decay(int key, int kind)
 {
-    // A read and then a separate write-back; a key out of range reads 0, and the write is ignored.
-    SetIntensity(key, DecayedIntensity(Intensity(key), kind));
+    // A key event may light the key after the read; its value then stands and this step is dropped.
+    // A key out of range reads 0 and is never written.
+    const std::uint8_t seen = Intensity(key);
+    ReplaceByte(m_intensities, key, seen, DecayedIntensity(seen, kind));
 }
 
 void CKeyLights::TriggerRingKeys()
@@ -101,17 +140,14 @@
 
 void CKeyLights::RotateRing(int direction)
 {
-    // Reversed iterators turn the same one-place left rotation into a right one: [a, b, ..., w]
-    // becomes [w, a, b, ...].
-    std::array<std::uint8_t, kRingSize> ring;
+    // A place that gets another value after it has been read keeps that value, and the byte that
+    // would have moved there is dropped.
+    std::array<std::uint8_t, kRingSize> seen;
     for (int i = 0; i < kRingSize; ++i)
-        ring[i] = RingByte(i);
-    if (direction != 0)
-        std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
-    else
-        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        seen[i] = RingByte(i);
+    const auto turned = Rotated(seen, direction);
     for (int i = 0; i < kRingSize; ++i)
-        SetRingByte(i, ring[i]);
+        ReplaceByte(m_ring, i, seen[i], turned[i]);
 }
 
 void CKeyLights::Clear()
